BM_Copy50NodeTemplate spends much of its run on the clock instead of on copying. It stops and restarts the timer around the destruction of every single copy, and its own comment admits that this costs more than the copy. Please cut that overhead, letting several copies live at once if needed. The result must still be a time per copy over 5000 iterations. The two template benchmarks also look up and regrow the child list for each node when they build their JSON, and this setup should be cheaper too. The templates themselves must stay the same.

The loop in BM_Copy50NodeTemplate makes one copy with Instantiate, pauses the timer, destroys the copy and resumes the timer. The destruction has to stay off the clock, because the benchmark is about copying. The price is one PauseTiming and ResumeTiming pair for each copy, and each of those calls reads the library's clocks. The comment above the registration already says that this costs more than the copy, and the fixed iteration count exists to keep the run bounded in spite of it.

The cost is more than wasted wall time. Part of the work of pausing and resuming probably falls inside the measured interval, since the clock cannot stop before it is read. With a single copy between two such calls, that part is charged entirely to one copy. Spreading it over many copies makes the reported figure closer to the cost of Instantiate itself.

The library has a direct tool for this, KeepRunningBatch, which counts a given number of iterations for each pass through the loop. I make 50 copies per pass, keep their pointers in a std::array, then pause once, destroy all 50 and resume. Because the library counts 50 iterations per pass, the reported time is still the time of one copy, so nobody has to divide anything when reading the output.

With numbers, the present loop runs 5000 iterations and makes 5000 pause and resume pairs, one per copy. The new loop runs 100 passes of 50 copies, which is the same 5000 copies with 100 pairs. I write the registration as 100 * kCopyBatch, so the count remains 5000 and is always a whole number of batches. If someone later changes the batch size, the total follows it and no pass goes beyond the requested count.

I considered two other ways. Manual timing would take two clock reads around each copy, so the overhead per copy would shrink but remain. Timing the destruction together with the copy would remove the pauses, but the benchmark would then measure something else, and BM_CopyStartDestroyBigTemplate already covers a whole life of copy, start and destroy. Batching keeps the meaning and removes most of the overhead. I also keep the fixed iteration count: destroying the copies still takes real time off the clock, which the library would not see if it chose the count from measured time alone.

One condition does change. Today each copy goes into a scene that holds no other copy. In the new loop the last copy of a pass goes in beside 49 earlier ones, so up to 50 copies of 50 nodes, or 2500 nodes, are alive at once. The allocator also gets the memory back in one go after each pass. The absolute figure may therefore move for reasons other than the clock, and older results should not be compared with new ones without a fresh baseline. A batch of 50 is a compromise: it is large enough to make the pauses a small share and small enough to keep the scene modest.

The array is created before the loop, so storing a pointer never allocates while the timer runs. I keep DoNotOptimize on each pointer, as now. Each slot is overwritten on the next pass, after the object that it pointed to has been destroyed, and nothing reads it in between.

The second cost is in the setup. Both template benchmarks call root["children"] once per node and push onto an array that starts empty, so for 9000 nodes there are 9000 key lookups, plus the moves of the nodes already stored whenever the array grows. The setup is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and the setup is repeated on each call. This is a smaller gain than the batching, and I do not claim more for it.

Since both benchmarks build the same shape, I put the construction in one helper, AddRowTemplate. It fills a reserved nlohmann::json::array_t and moves it into the root, so there is one allocation for the list and no lookup per node. The node spacing and the component list are parameters. With count 49 and spacing 1, the last child is N48 at position {0, 0, 48}, as now. With count 9000 and spacing 2, it is N8999 at {0, 0, 17998}, also as now. The JSON root now lives only inside the helper, so it is freed before the timed loop starts, while the template stays in the database's store. In the big benchmark, the types are still registered before the template is added, because the component names have to be known by then.

There is no unit test to extend here, but a few things deserve a check. The benchmark should still report 5000 iterations, and its time should still read as that of a single copy. Each section template should have 49 children named N0 to N48, each with one BenchSpinner whose target is "#N0". Each child of the big template should keep its MeshRenderer followed by its BenchSpinner.

@@ -1,5 +1,10 @@
 // Engine core costs: a frame of many updating objects and a template copy.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,23 @@
 
 void RegisterBenchTypes() { engine::TypeRegistry::Instance().RegisterComponent<Spinner>("BenchSpinner"); }
 
+// Adds a template with `count` children N0, N1, ... placed `spacing` apart along
+// z, each with its own copy of `components`. The library may call a benchmark
+// several times, so the child list is sized once and moved into the root.
+engine::SceneObject* AddRowTemplate(engine::AssetDatabase& db, const std::string& path, const char* name, int count,
+                                    int spacing, const nlohmann::json& components) {
+    nlohmann::json::array_t children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json node = {{"name", "N" + std::to_string(i)},
+                               {"position", {0, 0, i * spacing}},
+                               {"components", components}};
+        children.push_back(std::move(node));
+    }
+    nlohmann::json root = {{"name", name}, {"children", std::move(children)}};
+    return db.AddTemplate(path, root);
+}
+
 // One frame (no physics volumes) of 1,000 objects with an update callback.
 void BM_FrameOf1000Updates(benchmark::State& state) {
     RegisterBenchTypes();
@@ -40,28 +62,34 @@
 }
 BENCHMARK(BM_FrameOf1000Updates);
 
-// Copying a 50-node template with a component and an internal reference on each node.
+// Copies made between two pauses of the clock: stopping it costs more than one
+// copy, so the cost is shared by a batch.
+constexpr int kCopyBatch = 50;
+
+// Copying a 50-node template with a component and an internal reference on each
+// node. The time reported is that of one copy.
 void BM_Copy50NodeTemplate(benchmark::State& state) {
     RegisterBenchTypes();
     engine::Time::Reset();
-    nlohmann::json root = {{"name", "Section"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < 49; ++i)
-        root["children"].push_back({{"name", "N" + std::to_string(i)},
-                                    {"position", {0, 0, i}},
-                                    {"components", {{{"type", "BenchSpinner"}, {"target", "#N0"}}}}});
+    const nlohmann::json spinner = {{"type", "BenchSpinner"}, {"target", "#N0"}};
     engine::AssetDatabase db;
-    engine::SceneObject* tpl = db.AddTemplate("bench/Section", root);
+    engine::SceneObject* tpl =
+        AddRowTemplate(db, "bench/Section", "Section", 49, 1, nlohmann::json::array({spinner}));
     engine::Scene scene;
-    for (auto _ : state) {
-        engine::SceneObject* copy = scene.Instantiate(*tpl);
-        benchmark::DoNotOptimize(copy);
+    std::array<engine::SceneObject*, kCopyBatch> copies{};
+    while (state.KeepRunningBatch(kCopyBatch)) {
+        for (engine::SceneObject*& copy : copies) {
+            copy = scene.Instantiate(*tpl);
+            benchmark::DoNotOptimize(copy);
+        }
         state.PauseTiming();
-        scene.DestroyImmediate(copy);
+        for (engine::SceneObject* copy : copies) scene.DestroyImmediate(copy);
         state.ResumeTiming();
     }
 }
-// Fixed iterations: pausing the clock to clear each copy costs more than the copy.
-BENCHMARK(BM_Copy50NodeTemplate)->Iterations(5000);
+// Fixed iterations, in whole batches: clearing the copies is off the clock but
+// still takes real time.
+BENCHMARK(BM_Copy50NodeTemplate)->Iterations(100 * kCopyBatch);
 
 // A template of N drawn nodes copied into a scene, started and destroyed: the
 // cost per node must stay flat as N grows (a big copy once took minutes).
@@ -69,14 +97,12 @@
     engine::RegisterEngineTypes(engine::TypeRegistry::Instance());
     engine::Time::Reset();
     const int n = static_cast<int>(state.range(0));
-    nlohmann::json root = {{"name", "Big"}, {"children", nlohmann::json::array()}};
-    for (int i = 0; i < n; ++i)
-        root["children"].push_back({{"name", "N" + std::to_string(i)},
-                                    {"position", {0, 0, i * 2}},
-                                    {"components", {{{"type", "MeshRenderer"}}, {{"type", "BenchSpinner"}}}}});
+    const nlohmann::json renderer = {{"type", "MeshRenderer"}};
+    const nlohmann::json spinner = {{"type", "BenchSpinner"}};
     RegisterBenchTypes();
     engine::AssetDatabase db;
-    engine::SceneObject* tpl = db.AddTemplate("bench/Big", root);
+    engine::SceneObject* tpl =
+        AddRowTemplate(db, "bench/Big", "Big", n, 2, nlohmann::json::array({renderer, spinner}));
     engine::Scene scene;
     for (auto _ : state) {
         engine::SceneObject* copy = scene.Instantiate(*tpl);
